ReceiveArchive in the result poll does a whole poll in one body: it posts the request, limits and parses the answer, opens the temporary archive in two separate spots, builds the "not ready" outcome, then names, checks and commits the archive. Its locals are shared by reference with callbacks, so changing one step means re-reading them all. Rework it so that downloading the answer, describing a refusal and saving the archive can each be read and changed separately, and the archive is opened in one place. Outcomes, error texts, saved files and the order of the checks must stay as they are.

ReceiveArchive carries a poll from the settings lookup to the committed file. It reads the slot's folder and the download limits, sets up a SoapResponseReader with a streaming sink, posts the getResult envelope, finishes the reader, decides between a refusal and an archive, and then names, checks and commits the file. These are separate jobs, but one set of locals serves them all.

The cost shows in how far each local reaches. The variable archive is declared near the top, filled inside the streamValue lambda, tested again after the transfer and finally committed near the bottom. The variable outcome is created before the decision and is then filled by one branch or the other, so a reader has to confirm that no NotReady field survives into an ArchiveSaved outcome.

There is also a real duplication. The call archive.emplace(folder, limits) stands in the sink and again after the completeness check, where it covers an archive element that closed without any text. Both spots must use the same folder and limits, and only the shared locals ensure that. If one of them gains an argument later, the other is easy to forget, because it only runs for an empty element.

I want the state of one answer to live in one object. A small struct, ResultAnswer, holds the folder, the limits, the optional IncomingArchive and the reader. Its constructor registers the sink, and its openArchive creates the file on the first call and returns the existing one afterwards. The sink and the final step both go through openArchive, so there is one rule for how the file comes into being.

The sink captures this, so the object must not move once it is built. SoapResponseReader already deletes its copy operations, which makes the struct non-copyable and non-movable without further declarations. I construct it as a local in ReceiveArchive and pass references from there. Returning it from a download function by value would be possible only with careful elision, so filling an object that the caller owns is the plainer choice.

The transfer becomes DownloadAnswer. It needs only the HTTP client, the request code, the limits and the reader, so it takes exactly those and not the whole ExchangeContext. The byte count and the size check in the post callback stay as they are, and so does the call to finish, which has to come before any require or value. The function knows nothing about folders or outcomes.

The refusal becomes NotReadyOutcome, which takes a const reader and returns a fresh PollOutcome. The order inside it matters. The comment is fetched with require, so an answer whose result is "false" but which has no resultComment still throws there and does not give a NotReady outcome. That may look strict, but it is today's behaviour and I am not changing it here.

Naming, the previous archive, the marker and the commit become SaveArchive. It receives an open IncomingArchive by reference, so it can no longer be reached without a file to commit, and the optional disappears from that stage. The previous archive is still looked up before the commit, which is essential, since otherwise the new file could be found as its own predecessor. The only change at the commit itself is a member call on a reference where there was one through the optional.

ReceiveArchive remains as the function that orders the steps, with the same parameters and return type. It resolves the folder first, so a missing folder setting still fails before anything is posted. It then downloads, asks for the result, and either returns the refusal or goes on to the archive. The check on streamComplete stays between the decision and the save, because an unfinished archive element must throw its own error before anything is committed.

Take an answer with the result "false", some comment and the resultCode "-3". Today outcome is set to NotReady in the middle of the function, its resultCode becomes "-3", and refusedForGood is true because every negative code except -10 is final. Under the new arrangement ReceiveArchive returns NotReadyOutcome for the same reader, with the same three values. The archive element is absent, so the sink is never called and openArchive never runs: no temporary file is created in either version.

Now take a result of "true" with an empty registerZipArchive element. Today the sink gets no piece, streamComplete is true, and the second emplace creates an empty file that CheckZipFile sees during the commit. In the new version that file comes from openArchive, called as SaveArchive's argument, and the same ZIP check sees the same empty file. If the element is missing altogether, require still throws before openArchive is reached.

I considered a full class with receive, refusal and save methods. It would hide the reader, but it would also pull settings, the request and the signature policy into an object whose real purpose is to keep the answer's state together. Another option is to wrap the two emplace calls in a local lambda. That removes the duplication but leaves the long function and its shared locals in place. The struct with three free functions gives every step a signature that states what it depends on.

Lifetimes deserve a check. The archive is declared before the reader in the struct, as it is among the locals now, so the reader is still destroyed first. If a later step throws, unwinding destroys the ResultAnswer in ReceiveArchive, and an IncomingArchive that was never committed removes its temporary file. A "false" answer that did carry archive text is cleaned up in the same way when the function returns.

The new pieces all sit in the unnamed namespace, so nothing in the header changes and the controller and the benchmark keep calling PollForResult as before. The tests also work through PollForResult, which is the right level for this. The cases to pin down are a final refusal, a refusal without a comment, an empty archive element, a missing one and one cut off midway, each together with the files left in the folder. The comment at the top of the file also has to change, since it describes ReceiveArchive as the function that posts the envelope.

@@ -1,10 +1,11 @@
 /*
  * Polls the registry service for the result of a submitted request and hands a received archive
- * on. PollForResult reads the request code and calls ReceiveArchive. ReceiveArchive posts a
- * getResult envelope and feeds the answer, piece by piece, into a SoapResponseReader. That reader
- * keeps the small result fields whole and streams the archive element into an IncomingArchive,
- * which is opened in the slot's folder. A "false" result becomes NotReady. Any exception becomes
- * Failed. Otherwise the archive is committed under a name from ArchiveFileName, after a ZIP check
+ * on. PollForResult reads the request code and calls ReceiveArchive, which orders the steps of one
+ * poll. DownloadAnswer posts a getResult envelope and feeds the answer, piece by piece, into the
+ * SoapResponseReader of a ResultAnswer. That reader keeps the small result fields whole and streams
+ * the archive element into an IncomingArchive, which is opened in the slot's folder. A "false"
+ * result becomes NotReady (NotReadyOutcome). Any exception becomes Failed. Otherwise SaveArchive
+ * commits the archive under a name from ArchiveFileName, after a ZIP check
  * and, with DUMP_STRICT, a signature check. Once polling stops, ForwardArchive uses the saved
  * outcome, including the previous archive captured before the commit, to log, mail, upload and
  * report.
@@ -64,28 +65,42 @@
     return newest.empty() ? std::string() : folder + newest;
 }
 
-PollOutcome ReceiveArchive(ExchangeContext& context, const PollRequest& request,
-                           const std::string& code) {
-    const SettingsStore& settings = context.settings;
-    const std::string folder = SlotFolder(settings, request.slot);
-    const DownloadLimits limits = ReadDownloadLimits(settings);
-    std::optional<IncomingArchive> archive;
-    SoapResponseReader reader({kResultPath, kCommentPath, kResultCodePath});
-    // The IncomingArchive is created only on the first piece of the archive element, so a NotReady
-    // answer never opens one.
-    reader.streamValue(kArchivePath, [&](std::string_view piece) {
+// One getResult answer: the small fields are kept by the reader, the archive element is decoded
+// into a temporary file in the folder. The reader's sink points back here, so it never moves.
+struct ResultAnswer {
+    ResultAnswer(const std::string& slotFolder, const DownloadLimits& downloadLimits)
+        : folder(slotFolder),
+          limits(downloadLimits),
+          reader({kResultPath, kCommentPath, kResultCodePath}) {
+        reader.streamValue(kArchivePath,
+                           [this](std::string_view piece) { openArchive().append(piece); });
+    }
+
+    // The IncomingArchive is created only on the first call, which the first piece of the archive
+    // element makes, so a NotReady answer without that element never opens one.
+    IncomingArchive& openArchive() {
         if (!archive) {
             archive.emplace(folder, limits);
         }
-        archive->append(piece);
-    });
+        return *archive;
+    }
+
+    const std::string folder;
+    const DownloadLimits limits;
+    std::optional<IncomingArchive> archive;
+    SoapResponseReader reader;
+};
+
+// Posts the request for the code and feeds the answer to the reader, up to its end or its fault.
+void DownloadAnswer(ServiceHttpClient& http, const std::string& code, const DownloadLimits& limits,
+                    SoapResponseReader& reader) {
     // The archive's own limit does not see what surrounds it: an answer of endless blanks
     // or unknown elements would otherwise run as long as the service sends.
     const std::uint64_t largestAnswer = LargestResultAnswer(limits);
     std::uint64_t received = 0;
     // Raw body bytes are counted before they are fed, so an oversized answer throws out of post()
     // while still inside the transfer.
-    context.http.post("http", GetResultEnvelope(code), [&](std::string_view piece) {
+    http.post("http", GetResultEnvelope(code), [&](std::string_view piece) {
         received += piece.size();
         if (received > largestAnswer) {
             throw ServiceError("Ответ сервера слишком велик (больше " +
@@ -98,28 +113,22 @@
     });
     // Flushes the reader; only after this are require() and value() answered.
     reader.finish();
-
+}
+
+// The outcome of a "false" result. A missing resultComment throws, a missing resultCode does not.
+PollOutcome NotReadyOutcome(const SoapResponseReader& reader) {
     PollOutcome outcome;
-    // require throws MissingElementError when the result is absent, which ends as Failed. Any
-    // result text other than "false" takes the archive path.
-    if (reader.require(kResultPath) == "false") {
-        outcome.kind = PollOutcome::Kind::NotReady;
-        outcome.comment = ServiceText(reader.require(kCommentPath));
-        outcome.resultCode =
-            ServiceText(std::string(Trim(reader.value(kResultCodePath).value_or(""))));
-        outcome.refusedForGood = IsFinalResultCode(outcome.resultCode);
-        return outcome;
-    }
-    // The archive element never closed, either because it is missing or because the answer broke
-    // off inside it, so require is used only to throw the right error.
-    if (!reader.streamComplete()) {
-        reader.require(kArchivePath);  // throws, naming the element and any fault
-    }
-    // No piece arrived, but the archive is still created so that the commit's ZIP check runs on an
-    // empty file rather than being skipped.
-    if (!archive) {
-        archive.emplace(folder, limits);  // an empty element: checked as an archive below
-    }
+    outcome.kind = PollOutcome::Kind::NotReady;
+    outcome.comment = ServiceText(reader.require(kCommentPath));
+    outcome.resultCode = ServiceText(std::string(Trim(reader.value(kResultCodePath).value_or(""))));
+    outcome.refusedForGood = IsFinalResultCode(outcome.resultCode);
+    return outcome;
+}
+
+// Names, checks and commits a completely received archive.
+PollOutcome SaveArchive(const SettingsStore& settings, const PollRequest& request,
+                        const std::string& folder, IncomingArchive& archive) {
+    PollOutcome outcome;
     outcome.kind = PollOutcome::Kind::ArchiveSaved;
     const std::string name =
         ArchiveFileName(settings, request.dumpDateKnown, outcome.namedAfterNow);
@@ -133,7 +142,7 @@
     const bool strict = settings.get(keys::DumpStrict) == "1";
     // commit runs the callback on the written file before giving it its name; a throw inside
     // leaves no archive. The returned path replaces the planned one.
-    outcome.archivePath = archive->commit(outcome.archivePath, [&](const std::string& path) {
+    outcome.archivePath = archive.commit(outcome.archivePath, [&](const std::string& path) {
         CheckZipFile(path);
         if (strict) {
             outcome.signature = VerifyRegistryArchive(path, RegistrySignatureTrust(settings));
@@ -144,6 +153,28 @@
         }
     });
     return outcome;
+}
+
+// One poll: the whole answer is read first, then it is either a refusal or an archive to save.
+PollOutcome ReceiveArchive(ExchangeContext& context, const PollRequest& request,
+                           const std::string& code) {
+    const SettingsStore& settings = context.settings;
+    const std::string folder = SlotFolder(settings, request.slot);
+    ResultAnswer answer(folder, ReadDownloadLimits(settings));
+    DownloadAnswer(context.http, code, answer.limits, answer.reader);
+    // require throws MissingElementError when the result is absent, which ends as Failed. Any
+    // result text other than "false" takes the archive path.
+    if (answer.reader.require(kResultPath) == "false") {
+        return NotReadyOutcome(answer.reader);
+    }
+    // The archive element never closed, either because it is missing or because the answer broke
+    // off inside it, so require is used only to throw the right error.
+    if (!answer.reader.streamComplete()) {
+        answer.reader.require(kArchivePath);  // throws, naming the element and any fault
+    }
+    // For an empty element no piece arrived, and openArchive creates the file only here, so that
+    // the commit's ZIP check runs on an empty file rather than being skipped.
+    return SaveArchive(settings, request, folder, answer.openArchive());
 }
 
 // Only a ServiceError carries an OS error number; every other failure logs 0 there.
